The worker loop repeats itself where it handles pending folders. Taking the next item off a worker's own stack is written twice. Handing items to the other workers (lock the queue, append, refresh the count that busy workers check, unlock, wake the sleepers) is spelled out separately for a busy worker giving away half its stack and for the root's subfolders. If one handover changes and the other does not, idle workers can be left asleep or misled by a stale count. Please state each of these steps once, with the order of folders and the locking behaviour unchanged.

Two pieces of queue handling are duplicated. In `run`, the branch for a non-empty `local` and the branch after a successful `takeShared(local)` both move `local.back()` into `item` and call `pop_back()`. The three-way `if` hides a simple rule: refill the stack if it is empty, then take the top. The other duplicate is the handover to `shared_`, which appears once in `run` for the oldest half of a worker's stack and once in `process` for the children of the root.

The handover is the one worth worrying about, because its steps depend on each other. The items are appended under `queueMutex_`, `sharedCount_` is stored from `shared_.size()` while the lock is still held, and `queueCv_.notify_all()` follows after the unlock. `run` reads `sharedCount_` without the lock to decide whether giving work away is worthwhile, so a handover that forgets the store misleads that check, and one that forgets the notify can leave workers waiting. Both copies are correct today, but nothing keeps them in step.

I put the sequence into a file-local function, `shareFront`, which moves the first `count` items of a vector to the back of the shared queue and erases them from the vector. A member function would be the more usual shape, but it would need a declaration in the class's header, and this clean-up has no reason to touch that. `Walk::Impl` is a public nested class and its members are public, so a free function in the anonymous namespace can take a reference to it and do the job.

The two callers differ in where their items come from. `run` already has a vector and gives away its front half, whereas `process` creates the root's items on the spot. I let `process` fill a small vector called `topLevel` and pass all `k` items of it. Pushing them onto `local` and sharing from there would save that vector, but it would be right only if `local` is empty when the root is read. That is probably always so, yet it is a hidden condition I would rather not introduce. The cost is one short-lived vector for the root alone, and its items are now built before the lock is taken.

Order matters in both cases. Suppose `local` holds five items, A to E, with A the oldest. Today `give` is 2, so A and B go to the back of `shared_` in that order, and C, D and E stay with E on top. With `shareFront(*this, local, local.size() / 2)` the count is again 2, the same two items move in the same order, and the same three stay. For a root with three subfolders and `first` equal to 1, nodes 1, 2 and 3 enter `shared_` in that order both before and after, which keeps the name order the comment there asks for.

For the loop in `run`, an empty `local` makes the new condition call `takeShared`, and a false result returns as it does now. A non-empty `local` short-circuits, so the shared queue is still not consulted while a worker has work of its own. After a true result the code reads `local.back()` without checking for emptiness, and the present last branch already relies on the same guarantee. `item` can then be initialised directly from the top of the stack.

Descriptor lifetime deserves a look, since each `Item` carries a `shared_ptr` to its parent's open directory. The items are moved into the queue, so the slots left in the vector hold null pointers and erasing them releases nothing. In `process`, the local `ref` still holds its own reference during the handover, as it does today. The erase also keeps its place in `run`, after the lock is dropped and before the notify, so no extra work happens under the mutex.

No result should differ, so the existing walk tests are the right check. The useful cases are a tree with several top-level folders and deep subtrees, walked with one thread and with many, with the same sizes and folder records expected from both. A run under the thread sanitizer is also worthwhile, because the handover is where workers meet. An additional test could pin down that a root with no subfolders still finishes, although the `k > 0` guard already keeps that case away from `shareFront`.

@@ -51,6 +51,21 @@
     return int(std::clamp<std::uint64_t>(soft / 8, 16, 256));
 }
 
+// Moves the first `count` items to the back of the shared queue, in their order, and wakes the
+// idle workers.
+void shareFront(Walk::Impl& walk, std::vector<Item>& items, std::size_t count)
+{
+    const auto end = items.begin() + std::ptrdiff_t(count);
+    {
+        std::lock_guard lock(walk.queueMutex_);
+        for (auto it = items.begin(); it != end; ++it)
+            walk.shared_.push_back(std::move(*it));
+        walk.sharedCount_.store(walk.shared_.size(), std::memory_order_relaxed);
+    }
+    items.erase(items.begin(), end);
+    walk.queueCv_.notify_all();
+}
+
 } // namespace
 
 Walk::Impl::Impl(std::string rootPath, int threads)
@@ -106,16 +121,10 @@
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed) || stop.stop_requested())
             return;
-        Item item;
-        if (!local.empty()) {
-            item = std::move(local.back());
-            local.pop_back();
-        } else if (!takeShared(local)) {
-            return;
-        } else {
-            item = std::move(local.back());
-            local.pop_back();
-        }
+        if (local.empty() && !takeShared(local))
+            return;
+        Item item = std::move(local.back());
+        local.pop_back();
         process(item, scratch, local);
         item.parent.reset();
         finishItem();
@@ -123,15 +132,7 @@
         // subtrees) to idle workers; nobody pays for a lock while everyone is busy.
         if (local.size() >= 2 && idle_.load(std::memory_order_relaxed) > 0
             && sharedCount_.load(std::memory_order_relaxed) == 0) {
-            const std::size_t give = local.size() / 2;
-            {
-                std::lock_guard lock(queueMutex_);
-                for (std::size_t i = 0; i < give; ++i)
-                    shared_.push_back(std::move(local[i]));
-                sharedCount_.store(shared_.size(), std::memory_order_relaxed);
-            }
-            local.erase(local.begin(), local.begin() + std::ptrdiff_t(give));
-            queueCv_.notify_all();
+            shareFront(*this, local, local.size() / 2);
         }
     }
 }
@@ -363,13 +364,10 @@
         if (id == 0) {
             // Top-level folders go out in name order, so they tend to finish in the order a
             // scan asks for them.
-            {
-                std::lock_guard lock(queueMutex_);
-                for (std::uint32_t i = 0; i < k; ++i)
-                    shared_.push_back(Item{first + i, ref});
-                sharedCount_.store(shared_.size(), std::memory_order_relaxed);
-            }
-            queueCv_.notify_all();
+            std::vector<Item> topLevel;
+            for (std::uint32_t i = 0; i < k; ++i)
+                topLevel.push_back(Item{first + i, ref});
+            shareFront(*this, topLevel, k);
         } else {
             for (std::uint32_t i = k; i-- > 0;)
                 local.push_back(Item{first + i, ref});
